The usec column of !ca_trace is tested too loosely. The fixture's filled slots are always 10 ticks apart, which is one whole microsecond at 10 MHz, so a command that truncates would pass those tests. Please cover distances that are not whole microseconds, the same stamps under different buffer frequencies, and a CAQE search where the skipped slot's ticks matter. The clock-column test also zeroes the trace clock's frequency and the buffer's frequency together, so please check the missing trace frequency by itself too. The command's behaviour and the existing checks should stay as they are.

The usec column is a division, and a division test is only useful if some inputs leave a remainder. Today `fill` gives slot s the stamp 1000 + 10 * s, so neighbouring slots are always 10 ticks apart. With the descriptor at 10000000 that is exactly 1 us. Rounding, truncating and rounding up all print 1 there, so any test built on `fill` accepts all three.

The smallest remedy in the fixture is to let the caller choose the distance. I give `fill` a third parameter, `step`, with a default of 10. Calls with two arguments keep their stamps: slot 60 still gets 1600 and slot 100 still gets 2000. The comment quoting those two stamps has to say that they belong to the default step. Writing separate `put` calls for each distance would also work, but it would repeat the same three slots for every case and hide the one number that varies.

For rounding I use distances of 4, 6, 14, 15 and 16 ticks over slots 18 to 20 at 10 MHz. The expected values follow from adding 5 ticks before dividing by 10: 4 gives 0, 6 gives 1, 14 gives 1, and 15 and 16 give 2. A truncating division would print 0 for 6 ticks and 1 for 16, so it would now fail, while at the default distance of 10 it prints the correct 1. The pair 14 and 15 places the boundary. Each failure message names the tick distance, because otherwise the loop would not say which case broke.

The second gap is the divisor itself. If the command simply assumed 10 ticks per microsecond, slots filled at 10 MHz could not reveal it. I therefore keep one set of stamps, 1000 ticks apart, and change only the descriptor's frequency. At 10 MHz the later rows must show 100, at 100 MHz they must show 10, and at 1 GHz they must show 1. I choose whole multiples of 1 MHz and a distance that divides evenly, so that this test is about the frequency alone and does not depend on how a fractional tick rate is handled.

A CAQE search adds a subtler case, since usec then counts from the previous line printed. Suppose slots 7 to 10 are 4 ticks apart and alternate between two CAQEs. Without a filter every row shows 0, because 4 ticks round down. With 0xBEEF0000 only slots 7 and 9 are printed, and they are 8 ticks apart, so slot 9 must show 1. An implementation that added up already rounded values would show 0. I make the first slot walked a matching one, so the first row is 0 without any question about slots skipped before it.

The clock-column test has a different weakness. It sets `L.rtcFreq` to 0, runs `jdefault`, and then also sets the buffer's frequency to 0 before its next check. If the Time column disappeared because of the buffer's frequency, that check would still pass. I run the command once between the two steps, while the buffer still has its 10 MHz. The slots are the same as in the check just above, so the rows must show 0 and 1500000, now without the Time column. After that, the existing check with both frequencies at 0 stays as it is, and its comment splits so that each half sits beside the step it describes.

I leave out the opposite combination, a working trace clock with a buffer frequency of 0. The expected output is probably the Time column with usec 0, but I would want to confirm that against the command before pinning it. Frequencies below 1 MHz are left out for the same reason.

None of this needs a new header. The new cases use `descriptor`, `put`, `fill`, `row` and `testkit::run` in the way the fixture already does. They only place records in the fake host's memory, which is not a write by the extension, so they should not disturb a test that checks the host's write log.

@@ -79,11 +79,11 @@
             .set(u32(20), 0xFFFFFFFF).set(u16(24), slot & 0xFF).set(u16(26), e.path).set(u32(28), 7);
         r.place(host.memory, kEntries + 40 * slot);
     }
-    // Slots from..to with stamps 10 ticks (1 us at 10 MHz) apart.
-    void fill(std::uint32_t from, std::uint32_t to) {
-        // Slot 60 gets stamp 1600 and slot 100 gets stamp 2000.
+    // Slots from..to with stamps step ticks apart; the default of 10 is 1 us at 10 MHz.
+    void fill(std::uint32_t from, std::uint32_t to, std::uint64_t step = 10) {
+        // With the default step, slot 60 gets stamp 1600 and slot 100 gets stamp 2000.
         for (std::uint32_t s = from; s <= to; ++s)
-            put(s, {1000 + 10 * std::uint64_t{s}});
+            put(s, {1000 + step * s});
     }
 };
 
@@ -126,6 +126,36 @@
     // A stamp of 0 marks the slot as empty, so current slot 0 alone has nothing to print.
     put(0, {0});
     EXPECT_EQ(testkit::run("ca_trace"), kTitles);
+}
+
+TEST_F(CaTraceTest, UsecIsRoundedToTheNearest) {
+    descriptor(10000000, 20, kEntries);
+    // At 10 ticks per µs, 5 ticks are added before the division.
+    const struct {
+        std::uint64_t ticks;
+        int usec;
+    } cases[] = {{4, 0}, {6, 1}, {14, 1}, {15, 2}, {16, 2}};
+    for (const auto& c : cases) {
+        fill(18, 20, c.ticks);
+        EXPECT_EQ(testkit::run("ca_trace", "3"), kTitles + row(0, 18, 0xC0DE0000, "CA_START_READ") +
+                                                     row(c.usec, 19, 0xC0DE0000, "CA_START_READ") +
+                                                     row(c.usec, 20, 0xC0DE0000, "CA_START_READ"))
+            << c.ticks << " ticks apart";
+    }
+}
+
+TEST_F(CaTraceTest, UsecFollowsTheFrequencyOfTheBuffer) {
+    // The same stamps, 1000 ticks apart, at 10 MHz, 100 MHz and 1 GHz.
+    fill(19, 20, 1000);
+    descriptor(10000000, 20, kEntries);
+    EXPECT_EQ(testkit::run("ca_trace", "2"), kTitles + row(0, 19, 0xC0DE0000, "CA_START_READ") +
+                                                 row(100, 20, 0xC0DE0000, "CA_START_READ"));
+    descriptor(100000000, 20, kEntries);
+    EXPECT_EQ(testkit::run("ca_trace", "2"), kTitles + row(0, 19, 0xC0DE0000, "CA_START_READ") +
+                                                 row(10, 20, 0xC0DE0000, "CA_START_READ"));
+    descriptor(1000000000, 20, kEntries);
+    EXPECT_EQ(testkit::run("ca_trace", "2"), kTitles + row(0, 19, 0xC0DE0000, "CA_START_READ") +
+                                                 row(1, 20, 0xC0DE0000, "CA_START_READ"));
 }
 
 TEST_F(CaTraceTest, PathNamesFilterAndRawStamp) {
@@ -160,6 +190,19 @@
                                                         row(0, 10, 0xC0DE0000, "CA_FREEZE_CAQE"));
 }
 
+TEST_F(CaTraceTest, UsecOfACaqeSearchIsRoundedOnce) {
+    descriptor(10000000, 10, kEntries);
+    // Neighbours are 4 ticks apart, which rounds to 0; slots 7 and 9 are 8 apart, which rounds to 1.
+    for (std::uint32_t s = 7; s <= 10; ++s)
+        put(s, {1000 + 4 * std::uint64_t{s}, s % 2 ? 0xBEEF0000 : 0xC0DE0000});
+    EXPECT_EQ(testkit::run("ca_trace", "4"),
+              kTitles + row(0, 7, 0xBEEF0000, "CA_START_READ") + row(0, 8, 0xC0DE0000, "CA_START_READ") +
+                  row(0, 9, 0xBEEF0000, "CA_START_READ") + row(0, 10, 0xC0DE0000, "CA_START_READ"));
+    EXPECT_EQ(testkit::run("ca_trace", "4 0xBEEF0000"),
+              "caqe = beef0000\n" + kTitles + row(0, 7, 0xBEEF0000, "CA_START_READ") +
+                  row(1, 9, 0xBEEF0000, "CA_START_READ"));
+}
+
 TEST_F(CaTraceTest, ClockColumnAfterAKernelTraceCommand) {
     descriptor(10000000, 3, kEntries);
     put(2, {0x12345678 + 10000000});  // 1 s after the trace reference
@@ -181,10 +224,12 @@
     EXPECT_EQ(testkit::run("ca_trace", "2"), format("%12s ", "Time") + kTitles + "12:00:01.000 " +
                                                  row(0, 2, 0xC0DE0000, "CA_START_READ") + "12:00:02.500 " +
                                                  row(1500000, 3, 0xC0DE0000, "CA_START_READ"));
-    // A trace clock without frequency gives no column; the buffer's own frequency of 0 gives
-    // usec 0.
+    // A trace clock without frequency gives no column; usec needs the buffer's frequency alone.
     info.set(L.rtcFreq, 0).place(host.memory, 0x80100000);
     testkit::run("jdefault");
+    EXPECT_EQ(testkit::run("ca_trace", "2"), kTitles + row(0, 2, 0xC0DE0000, "CA_START_READ") +
+                                                 row(1500000, 3, 0xC0DE0000, "CA_START_READ"));
+    // The buffer's own frequency of 0 gives usec 0.
     descriptor(0, 3, kEntries);
     EXPECT_EQ(testkit::run("ca_trace", "2"), kTitles + row(0, 2, 0xC0DE0000, "CA_START_READ") +
                                                  row(0, 3, 0xC0DE0000, "CA_START_READ"));
